What the program knows about a process kind is spread over two unconnected places in the state points code. The key list matches `ProcessKind` only by position, and the choice of routine sits in one long switch. Inserting a kind in the middle of the enum would silently give the later kinds wrong keys. Please restructure this so that each kind's key and the way its recipes run are stated together, independent of enum order, and so that each kind's recipe rules can be read on their own. Keys, results, refusal texts and parameter precedence must stay as they are.

The code holds two separate descriptions of a process kind. `kKindKeys` is an array of five strings in which the position of a string is taken to be the numeric value of a `ProcessKind`. `RunKind` is a switch over the same enum that decides which calculation a recipe starts. Nothing ties the two together except that somebody wrote them in a matching order.

The weak point is the positional mapping. `ProcessKindKey` casts the kind to an index and reads `kKindKeys` there, and `FindProcessKind` casts the loop index back to a `ProcessKind`. Both casts are correct only while the enum and the array run in the same order. The compiler checks neither, and the bounds check of `at` catches only an index past the end.

A concrete case shows the damage. Suppose a sixth kind is inserted in the enum between Heat and Coil, and the key list is forgotten. Coil then has the value 3, so `ProcessKindKey(ProcessKind::Coil)` returns "evaporative", and `FindProcessKind("coil")` returns the value 2, which is now the new kind. Only Steam, with the value 5, fails loudly, because `at` throws for it. The switch in `RunKind` would still be right, so the key and the behaviour of a kind would disagree.

The second awkwardness is the switch itself. It mixes plain `if` returns with conditional expressions that fall back to a local lambda named `missing`. Coil, Evaporative and Steam each accept two forms of parameters, and which form wins follows from the order of the tests inside a case. A comment above the function explains this for all the kinds at once, so a reader who cares about one kind has to keep the whole function in mind.

I therefore want one table, `kKindEntries`, whose rows carry the `ProcessKind`, its key and a pointer to the function that runs its recipes. Looking up a row compares the `kind` member and never uses a position. In the case above, `ProcessKindKey(ProcessKind::Coil)` then still gives "coil" and `FindProcessKind("coil")` still gives `ProcessKind::Coil`, whatever number Coil has and wherever its row stands.

The smaller alternative is to keep the switch and turn only `kKindKeys` into pairs of kind and key. That cures the order problem, but a new kind would still have to be entered in two places, and the long switch would stay. Another option is a second switch inside `ProcessKindKey`. The reverse search in `FindProcessKind` would then need its own list of kinds, so the duplication would come back in another form.

The table does cost something. A switch over an enum without a `default` label allows a compiler to warn about an enumerator that has no case, and a table gives no such warning. I accept this because a kind without a row fails visibly: `ProcessKindKey` throws for it, and running it is refused. It cannot take over the key of another kind, which is the worse failure and the one that is possible today.

Each kind gets its own small function: `RunMix`, `RunHeat`, `RunCoil`, `RunEvaporative` and `RunSteam`. They share one signature so that the table can hold them as plain function pointers. This is why `RunMix` takes a recipe that it does not use, and why the others take the whole vector of streams although they read only `front()`. I leave the unused parameter unnamed so that it raises no warning.

The precedence of the forms must survive exactly. A coil recipe that has `adp_K`, `bypass_factor`, `leaving_temperature_K` and `leaving_relative_humidity` runs `CoilByAdp` today, and `RunCoil` tests that pair first as well. If `bypass_factor` is absent, the first test fails and `CoilByLeaving` runs, before and after. An evaporative recipe prefers `effectiveness`, a steam recipe prefers `to_humidity_ratio`, and both steam forms still take `kDefaultSteamK` when `steam_temperature_K` is empty.

The refusal for an incomplete recipe moves from the lambda into `MissingParameter`, with its text untouched. A Heat recipe without `to_temperature_K` yields "The process lacks a parameter." today, and `RunHeat` yields the same sentence. It would be tempting to name the absent parameter in that text, but this would change what users read and is not the aim here.

Values outside the enum need care, since both present paths define what happens. For `static_cast<ProcessKind>(9)`, `at` throws `std::out_of_range`, while the switch falls through to the missing parameter refusal. `EntryOf` returns a null pointer for such a value. `ProcessKindKey` then throws the same exception type explicitly, and `RunProcess` uses `MissingParameter`. Only the `what()` text of the exception differs, and I expect that nothing depends on the library's wording there.

With the lookup in place, `RunKind` would be a wrapper of two lines, so `RunProcess` can find the row and call its function directly. The assumption that at least one stream exists becomes more important to state, because four functions now call `streams.front()`. The check on `points.empty()` at the top of `RunProcess` already guarantees it, and I want a comment at that check so that nobody moves it below the run. The opening comment of the file names `RunKind` and has to follow. The explicit throw needs `<stdexcept>`, and I include `<array>` directly since the table relies on it.

One assumption still has to be checked against the enum declaration: its present order should be Mix, Heat, Coil, Evaporative, Steam. The existing comment says that the position in `kKindKeys` is the enum value, so this is probably true. If it holds, each of the five keys maps to the same kind as today, in both directions.

Tests should pin the keys by name: each of the five kinds gives its expected string, and `FindProcessKind` returns the same kind for that string. An unknown key must still give `std::nullopt`. For the recipes, the useful cases are those where both forms of a coil, evaporative or steam process are filled in, with the result compared to a recipe that holds only the preferred form. One recipe per kind other than Mix with no parameters should be refused with the present text, and a value such as 9 should make `ProcessKindKey` throw `std::out_of_range`.

@@ -2,10 +2,11 @@
  * Ties the user's state points to the ambient window calculator. Each point is kept as window
  * inputs, and ViewPoint replays those inputs through an AmbientWindow to get the state, pressure
  * and formulation, or the window's refusal. RunProcess views every entering point and requires
- * them to share one pressure and one formulation. It then runs the routine RunKind picks, re-types
- * the leaving state as window inputs with InputsAtState, and views it again, so a leaving state is
- * accepted only if the window accepts those inputs. The file also maps flow units and process
- * kinds to their keys and turns indices into default point names.
+ * them to share one pressure and one formulation. It then runs the function that kKindEntries holds
+ * for the recipe's kind, re-types the leaving state as window inputs with InputsAtState, and views
+ * it again, so a leaving state is accepted only if the window accepts those inputs. The same table
+ * maps process kinds to their keys. The file also finds flow units by key and turns indices into
+ * default point names.
  */
 #include "calc/state_points.h"
 
@@ -13,7 +14,9 @@
 #include "calc/number_text.h"
 #include "calc/units.h"
 
+#include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace humidora {
 namespace {
@@ -59,52 +62,90 @@
     return ExactText(item ? item->FromBase(W) : W);
 }
 
-// Every kind except Mix reads only the first stream. When a recipe carries the parameters of both
-// forms of a kind, the form tested first wins; a coil with both ADP/bypass and leaving values runs
-// CoilByAdp.
-ProcessResult RunKind(
+/// The refusal of a recipe that holds the parameters of no form of its kind.
+ProcessResult MissingParameter()
+{
+    ProcessResult result;
+    result.refusal = "The process lacks a parameter.";
+    return result;
+}
+
+// One function per process kind follows, all with the signature that KindEntry holds. Each expects
+// at least one stream, and all but RunMix read only the first. When a recipe carries the parameters
+// of both forms of a kind, the form tested first wins.
+
+ProcessResult RunMix(const ProcessSpec&, const std::vector<Stream>& streams, const ProcessConditions& c)
+{
+    return Mix(streams, c);
+}
+
+ProcessResult RunHeat(
     const ProcessSpec& recipe, const std::vector<Stream>& streams, const ProcessConditions& c)
 {
-    const auto missing = [] {
-        ProcessResult result;
-        result.refusal = "The process lacks a parameter.";
-        return result;
-    };
-    // front() needs at least one stream; RunProcess refuses an empty point list before calling
-    // this.
+    if (recipe.to_temperature_K)
+        return Heat(streams.front(), *recipe.to_temperature_K, c);
+    return MissingParameter();
+}
+
+ProcessResult RunCoil(
+    const ProcessSpec& recipe, const std::vector<Stream>& streams, const ProcessConditions& c)
+{
     const Stream& first = streams.front();
-    switch (recipe.kind) {
-    case ProcessKind::Mix:
-        return Mix(streams, c);
-    case ProcessKind::Heat:
-        return recipe.to_temperature_K ? Heat(first, *recipe.to_temperature_K, c) : missing();
-    case ProcessKind::Coil:
-        if (recipe.adp_K && recipe.bypass_factor)
-            return CoilByAdp(first, *recipe.adp_K, *recipe.bypass_factor, c);
-        if (recipe.leaving_temperature_K && recipe.leaving_relative_humidity)
-            return CoilByLeaving(first, *recipe.leaving_temperature_K, *recipe.leaving_relative_humidity, c);
-        return missing();
-    case ProcessKind::Evaporative:
-        if (recipe.effectiveness)
-            return EvaporativeByEffectiveness(first, *recipe.effectiveness, c);
-        return recipe.to_relative_humidity
-            ? EvaporativeToRelativeHumidity(first, *recipe.to_relative_humidity, c)
-            : missing();
-    case ProcessKind::Steam: {
-        // Both steam forms use kDefaultSteamK when no steam temperature is given.
-        const double steam_K = recipe.steam_temperature_K.value_or(kDefaultSteamK);
-        if (recipe.to_humidity_ratio)
-            return SteamToHumidityRatio(first, *recipe.to_humidity_ratio, steam_K, c);
-        return recipe.to_relative_humidity
-            ? SteamToRelativeHumidity(first, *recipe.to_relative_humidity, steam_K, c)
-            : missing();
-    }
-    }
-    // Reached only for a kind value outside the five cases.
-    return missing();
-}
-
-constexpr std::array<std::string_view, 5> kKindKeys = { "mix", "heat", "coil", "evaporative", "steam" };
+    if (recipe.adp_K && recipe.bypass_factor)
+        return CoilByAdp(first, *recipe.adp_K, *recipe.bypass_factor, c);
+    if (recipe.leaving_temperature_K && recipe.leaving_relative_humidity)
+        return CoilByLeaving(first, *recipe.leaving_temperature_K, *recipe.leaving_relative_humidity, c);
+    return MissingParameter();
+}
+
+ProcessResult RunEvaporative(
+    const ProcessSpec& recipe, const std::vector<Stream>& streams, const ProcessConditions& c)
+{
+    if (recipe.effectiveness)
+        return EvaporativeByEffectiveness(streams.front(), *recipe.effectiveness, c);
+    if (recipe.to_relative_humidity)
+        return EvaporativeToRelativeHumidity(streams.front(), *recipe.to_relative_humidity, c);
+    return MissingParameter();
+}
+
+ProcessResult RunSteam(
+    const ProcessSpec& recipe, const std::vector<Stream>& streams, const ProcessConditions& c)
+{
+    // Both steam forms use kDefaultSteamK when no steam temperature is given.
+    const double steam_K = recipe.steam_temperature_K.value_or(kDefaultSteamK);
+    if (recipe.to_humidity_ratio)
+        return SteamToHumidityRatio(streams.front(), *recipe.to_humidity_ratio, steam_K, c);
+    if (recipe.to_relative_humidity)
+        return SteamToRelativeHumidity(streams.front(), *recipe.to_relative_humidity, steam_K, c);
+    return MissingParameter();
+}
+
+/// A process kind with its key and the function that runs its recipes.
+struct KindEntry
+{
+    ProcessKind kind;
+    std::string_view key;
+    ProcessResult (*run)(const ProcessSpec&, const std::vector<Stream>&, const ProcessConditions&);
+};
+
+// Entries are found by their kind or key, so their order need not follow the enum.
+constexpr std::array<KindEntry, 5> kKindEntries = { {
+    { ProcessKind::Mix, "mix", RunMix },
+    { ProcessKind::Heat, "heat", RunHeat },
+    { ProcessKind::Coil, "coil", RunCoil },
+    { ProcessKind::Evaporative, "evaporative", RunEvaporative },
+    { ProcessKind::Steam, "steam", RunSteam },
+} };
+
+/// The entry of `kind`, or nullptr for a value that has none.
+const KindEntry* EntryOf(ProcessKind kind)
+{
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -215,15 +256,18 @@
 
 std::string_view ProcessKindKey(ProcessKind kind)
 {
-    return kKindKeys.at(static_cast<std::size_t>(kind));
-}
-
-// The position in kKindKeys is the enum value, the same mapping ProcessKindKey uses.
+    const KindEntry* entry = EntryOf(kind);
+    if (!entry)
+        throw std::out_of_range("ProcessKindKey: the process kind has no entry");
+    return entry->key;
+}
+
+// Searches the same entries that ProcessKindKey reads, so the two are inverse to each other.
 std::optional<ProcessKind> FindProcessKind(std::string_view key)
 {
-    for (std::size_t i = 0; i < kKindKeys.size(); ++i) {
-        if (kKindKeys[i] == key)
-            return static_cast<ProcessKind>(i);
+    for (const KindEntry& entry : kKindEntries) {
+        if (entry.key == key)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -231,6 +275,7 @@
 ProcessOutcome RunProcess(const ProcessSpec& recipe, const std::vector<StatePoint>& points)
 {
     ProcessOutcome outcome;
+    // The functions in kKindEntries rely on this check: they expect at least one stream.
     if (points.empty()) {
         outcome.refusal = "A process needs a point to start from.";
         return outcome;
@@ -256,7 +301,9 @@
             return outcome;
         }
     }
-    outcome.result = RunKind(recipe, streams, conditions);
+    // A kind value without an entry is refused like a recipe that lacks a parameter.
+    const KindEntry* entry = EntryOf(recipe.kind);
+    outcome.result = entry ? entry->run(recipe, streams, conditions) : MissingParameter();
     if (outcome.result.refused()) {
         outcome.refusal = outcome.result.refusal;
         return outcome;
